The rules for listing references are tested on generated anchors that all look alike: a lowercase tag, a double-quoted value, and named character references. Servers may also write single quotes, capitals, numeric references, no quotes at all, or the reference in the middle of other attributes. A parser that misread one of these would still pass the rule tests.

The relative, external, raw-colon, long-name and duplicate rules should hold for each of these spellings. Anchors in comments, scripts and similar places should stay unlisted in each, and a page cut into pieces should still match the whole page.

The generated pages in these tests come from one small helper, `anchor`. It replaces "&" with `&amp;` and the double quote with `&quot;`, then puts the result in a lowercase `<a href="...">x</a>`. The test of names with a raw colon builds its own tag by hand, but in the same lowercase, double-quoted form. So a long table of rules about references rests on one way of writing markup.

That is a gap in what the rules prove. The parser receives a page, not a reference, and the reference it judges is whatever its HTML layer reads from the attribute. If single quotes, capitals or a numeric character reference were read wrongly, each rule would break for the pages of a server that writes them, while the table kept passing. The saved pages probably contain some of these forms, but each pairs one spelling with whatever names are in its tree, not with the edge cases of the rule tables.

I define six spellings. The first is the present one and stays the default of `anchor`, so calls that do not care about markup keep producing the same text. The others are single quotes, upper-case tag and attribute, decimal character references, an unquoted value, and a tag that carries other attributes. That last tag spans several lines, has blanks around the "=", a `data-href` before the real one and a ">" inside its title. All of these are ordinary HTML, and each has to yield the same reference.

I considered adding a handful of hand-written anchors in one new test. That is shorter, but it would check the spellings against one or two easy names, and the interesting failures lie where a spelling meets an awkward reference: an encoded slash, a tab, a query with "&", a name of exactly 255 bytes. Running the existing tables through each spelling covers those combinations without copying any expectation.

Another option is to add more saved pages. They are good evidence of what real servers send, but they are separate files, and their content is fixed by what a server happens to write. The generated form lets me choose the combination, and it keeps the whole change inside the tests that own the rules.

The unquoted form needs care. HTML does not allow blanks, quotes, "=" or angle brackets raw in such a value, and several references in the table contain them. Skipping those cases would hide exactly the awkward ones, so I write every ASCII character that is neither a letter nor a digit as a hexadecimal reference. That makes any reference in the tables legal without quotes. An empty one becomes `href=` followed by the closing bracket, which still means an empty value and must still be dropped.

Non-ASCII bytes stay raw in both numeric forms. A numeric reference names a code point, while the helper walks bytes, so turning the two bytes of "é" into two references would spell two other characters. The comparison with 0x80 goes through `unsigned char`, because plain `char` may be signed.

Take `rock&roll.txt` as an example. Today the helper gives `<a href="rock&amp;roll.txt">x</a>` and nothing else. With the new spellings the same reference also appears as `<a href=rock&#x26;roll&#x2e;txt>x</a>` and as `<a href="rock&#38;roll&#46;txt">x</a>`. Each must give one file named `rock&roll.txt` whose URL keeps the "&" raw. I add that name to the table, together with `it's.txt`, which is what exercises the escape in single quotes.

I also add the literal name `rock&amp;roll.txt`. The default spelling writes it as `rock&amp;amp;roll.txt`, so decoding once gives the name back, while decoding twice would turn it into `rock&roll.txt`. The rows for it and its neighbour therefore tell those two behaviours apart.

The three tables of rules share a loop in `expect_reference`: parse the anchor in one spelling, compare the table, free it, and go on to the next. Its message names the base, the reference and the spelling, because a failure that does not say which markup caused it would be tedious to trace. The expected entries are built once per case, and a dropped reference is simply an empty list. The external rules pass their flag through the same function, and the colon rules pass their anchor text, so they no longer need a tag of their own.

The tests with several anchors on a page need a little more thought. For the long neighbours I write the whole page in one spelling at a time. For the duplicate names and the set shared with external links I keep the first appearance in the default form and vary the later ones. That checks that a second spelling of a known name does not open a second entry, and that the first one still decides the URL. When the varied spelling is the default one, the page is the same as today's.

A helper that claims six spellings could quietly write the same one twice, and every rule would still pass. So one new test compares the text of each spelling with a literal, using a reference that contains both kinds of quote, a blank and an "&". It also requires as many literals as there are spellings. The same six anchors on one page must then give a single entry, `it's "a&b".txt`, at `it's%20%22a&b%22.txt`.

The opposite direction matters too: text that only looks like an anchor must not become an entry in any spelling. A second new test puts the anchor inside a comment, title, style, script, text area and template, followed by a real anchor in the same spelling. Expecting exactly that following entry is stronger than expecting an empty table, because it also shows that parsing resumes after the inert part.

Finally, the test that cuts a page into pieces gets a page with a file and a directory in each spelling. The multi-line tag is the relevant one, since a cut at a line break inside it would split the anchor. `LinkTable_parse_html_pieces` promises the entries of the whole page, so the existing comparison applies, and I compare the whole listing with an expected one so that two equally wrong results cannot agree. These tables are not filled, so their expected lines end in an empty URL like those already there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The HTML listing parser and the URLs table filling gives its entries, over pages saved from
 // nginx, Apache and lighttpd, one hand-written page of nasty references, small generated pages
-// for single rules, and a hostile deep page.
+// for single rules, whose anchors are written in each of several spellings of HTML, and a
+// hostile deep page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,18 +97,88 @@
     }
 }
 
-std::string anchor(const std::string &href)
-{
-    std::string escaped;
+// The ways the generated pages write an anchor: HTML reads the same reference from each.
+enum Markup {
+    MARKUP_DOUBLE,     // href="...", with named character references
+    MARKUP_SINGLE,     // href='...'
+    MARKUP_UPPER,      // <A HREF="...">
+    MARKUP_NUMERIC,    // in quotes, with decimal character references
+    MARKUP_UNQUOTED,   // without quotes, with hexadecimal character references
+    MARKUP_ATTRIBUTES, // among other attributes, over several lines, blanks around the "="
+};
+
+struct Spelling {
+    Markup markup;
+    const char *name;
+};
+
+const Spelling SPELLINGS[] = {
+    {MARKUP_DOUBLE, "double quotes"},        {MARKUP_SINGLE, "single quotes"},
+    {MARKUP_UPPER, "upper case"},            {MARKUP_NUMERIC, "numeric references"},
+    {MARKUP_UNQUOTED, "no quotes"},          {MARKUP_ATTRIBUTES, "other attributes"},
+};
+
+// `href` as an attribute value in quotes: "&" and the quote itself are character references.
+std::string quoted_value(const std::string &href, char quote)
+{
+    std::string out(1, quote);
     for (char c : href) {
         if (c == '&')
-            escaped += "&amp;";
-        else if (c == '"')
-            escaped += "&quot;";
+            out += "&amp;";
+        else if (c == quote)
+            out += quote == '"' ? "&quot;" : "&#39;";
         else
-            escaped += c;
-    }
-    return "<a href=\"" + escaped + "\">x</a>\n";
+            out += c;
+    }
+    return out + quote;
+}
+
+// `href` with every ASCII character but letters and digits as a numeric character reference:
+// a value that needs no quotes. The bytes of other characters stay raw.
+std::string numeric_value(const std::string &href, bool hex)
+{
+    std::ostringstream out;
+    out << (hex ? std::hex : std::dec);
+    for (char c : href) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     static_cast<unsigned char>(c) >= 0x80;
+        if (plain)
+            out << c;
+        else
+            out << (hex ? "&#x" : "&#") << static_cast<int>(c) << ";";
+    }
+    return out.str();
+}
+
+std::string anchor(const std::string &href, Markup markup = MARKUP_DOUBLE, const std::string &text = "x")
+{
+    switch (markup) {
+    case MARKUP_DOUBLE:
+        return "<a href=" + quoted_value(href, '"') + ">" + text + "</a>\n";
+    case MARKUP_SINGLE:
+        return "<a href=" + quoted_value(href, '\'') + ">" + text + "</a>\n";
+    case MARKUP_UPPER:
+        return "<A HREF=" + quoted_value(href, '"') + ">" + text + "</A>\n";
+    case MARKUP_NUMERIC:
+        return "<a href=\"" + numeric_value(href, false) + "\">" + text + "</a>\n";
+    case MARKUP_UNQUOTED:
+        return "<a href=" + numeric_value(href, true) + ">" + text + "</a>\n";
+    case MARKUP_ATTRIBUTES:
+        return "<a class=\"icon\" data-href=\"decoy.txt\"\n   href = " + quoted_value(href, '"') +
+               "\n   title=\"2 > 1\" >" + text + "</a>\n";
+    }
+    return "";
+}
+
+// Checks the entries that a page of one anchor gives, in every spelling of the anchor.
+void expect_reference(const std::string &base, const std::string &href, const std::string &text,
+                      const std::vector<Entry> &expected, bool external_links = false)
+{
+    for (const Spelling &s : SPELLINGS) {
+        LinkTable *linktbl = parse(base, anchor(href, s.markup, text), external_links);
+        expect_table(linktbl, expected, base + " + " + href + " shown as " + text + ", " + s.name);
+        LinkTable_free(linktbl);
+    }
 }
 
 std::string repeat(const std::string &text, int n)
@@ -392,6 +463,10 @@
         {"http://h/", "100%2.txt", "100%2.txt", 'U', "100%252.txt"},
         {"http://h/", "%e2%82%ac.txt", "\xe2\x82\xac.txt", 'U', "%e2%82%ac.txt"},
         {"http://h/", "a+b=c;d.txt", "a+b=c;d.txt", 'U'},
+        {"http://h/", "it's.txt", "it's.txt", 'U'},
+        // Character references of the page are decoded once: a name may look like one.
+        {"http://h/", "rock&roll.txt", "rock&roll.txt", 'U'},
+        {"http://h/", "rock&amp;roll.txt", "rock&amp;roll.txt", 'U'},
         // An absolute URL of the page's own origin is a reference like any other.
         {"http://h/pub/", "http://h/pub/file", "file", 'U'},
         {"http://h/pub/", "HTTP://H:80/pub/sub/x", "sub", 'D'},
@@ -455,13 +530,56 @@
         {"http://h/", l254 + "/deeper", l254, 'D'},
     };
     for (const auto &c : cases) {
-        LinkTable *linktbl = parse(c.base, anchor(c.href));
-        std::string what = std::string(c.base) + " + " + c.href;
-        if (c.name == "-")
-            expect_table(linktbl, {}, what);
-        else
-            expect_table(linktbl, {{c.name, c.type, c.url}}, what);
-        LinkTable_free(linktbl);
+        std::vector<Entry> expected;
+        if (c.name != "-")
+            expected.push_back({c.name, c.type, c.url});
+        expect_reference(c.base, c.href, "x", expected);
+    }
+}
+
+TEST(HtmlParser, AReferenceInEverySpellingIsOneEntry)
+{
+    const std::string href = "it's \"a&b\".txt";
+    struct {
+        Markup markup;
+        const char *written;
+    } cases[] = {
+        {MARKUP_DOUBLE, "<a href=\"it's &quot;a&amp;b&quot;.txt\">x</a>\n"},
+        {MARKUP_SINGLE, "<a href='it&#39;s \"a&amp;b\".txt'>x</a>\n"},
+        {MARKUP_UPPER, "<A HREF=\"it's &quot;a&amp;b&quot;.txt\">x</A>\n"},
+        {MARKUP_NUMERIC, "<a href=\"it&#39;s&#32;&#34;a&#38;b&#34;&#46;txt\">x</a>\n"},
+        {MARKUP_UNQUOTED, "<a href=it&#x27;s&#x20;&#x22;a&#x26;b&#x22;&#x2e;txt>x</a>\n"},
+        {MARKUP_ATTRIBUTES, "<a class=\"icon\" data-href=\"decoy.txt\"\n"
+                            "   href = \"it's &quot;a&amp;b&quot;.txt\"\n   title=\"2 > 1\" >x</a>\n"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(SPELLINGS));
+    std::string page;
+    for (const auto &c : cases) {
+        EXPECT_EQ(anchor(href, c.markup), c.written);
+        page += c.written;
+    }
+    LinkTable *linktbl = parse("http://h/pub/", page);
+    expect_table(linktbl, {{href, 'U', "it's%20%22a&b%22.txt"}}, "one reference in every spelling");
+    LinkTable_free(linktbl);
+}
+
+TEST(HtmlParser, AnchorsInInertPartsAreNoneInAnySpelling)
+{
+    // The anchor after the inert part is an entry: the page goes on there.
+    struct {
+        const char *before, *after;
+    } parts[] = {
+        {"<!-- ", " -->"},         {"<title>", "</title>"},       {"<style>", "</style>"},
+        {"<script>", "</script>"}, {"<textarea>", "</textarea>"}, {"<template>", "</template>"},
+    };
+    for (const auto &part : parts) {
+        for (const Spelling &s : SPELLINGS) {
+            std::string page = std::string("<html><body>") + part.before + anchor("inert.txt", s.markup) +
+                               part.after + anchor("after.txt", s.markup);
+            LinkTable *linktbl = parse("http://h/pub/", page);
+            expect_table(linktbl, {{"after.txt", 'U'}}, std::string(part.before) + ", " + s.name);
+            LinkTable_free(linktbl);
+        }
     }
 }
 
@@ -491,13 +609,10 @@
         {"http:x", "http:x", "-", 0},
     };
     for (const auto &c : cases) {
-        LinkTable *linktbl = parse("http://h/pub/", "<a href=\"" + c.href + "\">" + c.text + "</a>");
-        std::string what = c.href + " shown as " + c.text;
-        if (c.name == "-")
-            expect_table(linktbl, {}, what);
-        else
-            expect_table(linktbl, {{c.name, c.type, c.url}}, what);
-        LinkTable_free(linktbl);
+        std::vector<Entry> expected;
+        if (c.name != "-")
+            expected.push_back({c.name, c.type, c.url});
+        expect_reference("http://h/pub/", c.href, c.text, expected);
     }
 }
 
@@ -505,16 +620,18 @@
 {
     // Neighbours that share their first 255 characters of reference: none takes another's URL.
     std::string e42 = repeat(E_ACUTE, 42), e42_encoded = repeat(E_ACUTE_ENCODED, 42);
-    std::string page = anchor(e42_encoded + "abc") + anchor(e42_encoded + "abcd") +
-                       anchor(repeat(E_ACUTE_ENCODED, 43)) + anchor(e42 + "abc") +
-                       anchor(e42_encoded + "abcd/");
-    LinkTable *linktbl = parse("http://h/pub/", page);
-    expect_table(linktbl,
-                 {{e42 + "abc", 'U', e42_encoded + "abc"},
-                  {e42 + "abcd", 'U', e42_encoded + "abcd"},
-                  {repeat(E_ACUTE, 43), 'U', repeat(E_ACUTE_ENCODED, 43)}},
-                 "long neighbours");
-    LinkTable_free(linktbl);
+    for (const Spelling &s : SPELLINGS) {
+        std::string page = anchor(e42_encoded + "abc", s.markup) + anchor(e42_encoded + "abcd", s.markup) +
+                           anchor(repeat(E_ACUTE_ENCODED, 43), s.markup) + anchor(e42 + "abc", s.markup) +
+                           anchor(e42_encoded + "abcd/", s.markup);
+        LinkTable *linktbl = parse("http://h/pub/", page);
+        expect_table(linktbl,
+                     {{e42 + "abc", 'U', e42_encoded + "abc"},
+                      {e42 + "abcd", 'U', e42_encoded + "abcd"},
+                      {repeat(E_ACUTE, 43), 'U', repeat(E_ACUTE_ENCODED, 43)}},
+                     std::string("long neighbours, ") + s.name);
+        LinkTable_free(linktbl);
+    }
 }
 
 TEST(HtmlParser, ExternalRules)
@@ -545,37 +662,41 @@
         {"http://H/pub/file", "file", 'U', "http://h/pub/file"}, // this server: a relative entry
     };
     for (const auto &c : cases) {
-        LinkTable *linktbl = parse("http://h/pub/", anchor(c.href), true);
-        if (!c.name)
-            expect_table(linktbl, {}, c.href);
-        else
-            expect_table(linktbl, {{c.name, c.type, c.url.empty() ? c.href : c.url}}, c.href);
+        std::vector<Entry> expected;
+        if (c.name)
+            expected.push_back({c.name, c.type, c.url.empty() ? c.href : c.url});
+        expect_reference("http://h/pub/", c.href, "x", expected, true);
+    }
+}
+
+TEST(HtmlParser, RelativeAndExternalNamesShareOneSet)
+{
+    for (const Spelling &s : SPELLINGS) {
+        std::string page = anchor("http://other/a/song.mp3") + anchor("song.mp3", s.markup) + anchor("dir/") +
+                           anchor("http://other/b/dir/", s.markup);
+        LinkTable *linktbl = parse("http://h/pub/", page, true);
+        expect_table(linktbl, {{"song.mp3", 'U', "http://other/a/song.mp3"}, {"dir", 'D'}},
+                     std::string("shared set, ") + s.name);
         LinkTable_free(linktbl);
     }
 }
 
-TEST(HtmlParser, RelativeAndExternalNamesShareOneSet)
-{
-    std::string page = anchor("http://other/a/song.mp3") + anchor("song.mp3") + anchor("dir/") +
-                       anchor("http://other/b/dir/");
-    LinkTable *linktbl = parse("http://h/pub/", page, true);
-    expect_table(linktbl, {{"song.mp3", 'U', "http://other/a/song.mp3"}, {"dir", 'D'}}, "shared set");
-    LinkTable_free(linktbl);
-}
-
 TEST(HtmlParser, ReferencesThatDecodeToOneNameAreOneEntry)
 {
-    // The first wins, with its own encoding; the others would list the same name again.
-    std::string page = anchor("a%20b.txt") + anchor("a b.txt") + anchor("a%20b.txt/") +
-                       anchor("%61%20b.txt") + anchor("http://h/pub/a%20b.txt") + anchor("sub/") +
-                       anchor("s%75b") + anchor("x.txt?v=1") + anchor("x.txt?v=2") + anchor("a%2Fb") +
-                       anchor("a_b");
-    LinkTable *linktbl = parse("http://h/pub/", page);
-    expect_table(
-        linktbl,
-        {{"a b.txt", 'U', "a%20b.txt"}, {"sub", 'D'}, {"x.txt", 'U', "x.txt?v=1"}, {"a_b", 'U', "a%2Fb"}},
-        "decoded duplicates");
-    LinkTable_free(linktbl);
+    // The first wins, with its own encoding; the others, however their anchors are spelled,
+    // would list the same name again.
+    for (const Spelling &s : SPELLINGS) {
+        std::string page = anchor("a%20b.txt") + anchor("a b.txt", s.markup) + anchor("a%20b.txt/", s.markup) +
+                           anchor("%61%20b.txt", s.markup) + anchor("http://h/pub/a%20b.txt", s.markup) +
+                           anchor("sub/") + anchor("s%75b", s.markup) + anchor("x.txt?v=1") +
+                           anchor("x.txt?v=2", s.markup) + anchor("a%2Fb") + anchor("a_b", s.markup);
+        LinkTable *linktbl = parse("http://h/pub/", page);
+        expect_table(
+            linktbl,
+            {{"a b.txt", 'U', "a%20b.txt"}, {"sub", 'D'}, {"x.txt", 'U', "x.txt?v=1"}, {"a_b", 'U', "a%2Fb"}},
+            std::string("decoded duplicates, ") + s.name);
+        LinkTable_free(linktbl);
+    }
 }
 
 TEST(HtmlParser, APageParsedInPiecesGivesWhatTheWholePageGives)
@@ -594,7 +715,14 @@
     struct Page {
         std::string name, url, page;
     };
-    std::vector<Page> pages = {{"tricky", "http://h/pub/", tricky}};
+    // A file and a directory in every spelling of an anchor, one of which has line breaks in it.
+    std::string spelled = "<html><body>\n", spelled_listing;
+    for (const Spelling &s : SPELLINGS) {
+        std::string n = std::to_string(static_cast<int>(s.markup));
+        spelled += anchor("file" + n + ".txt", s.markup) + anchor("dir" + n + "/", s.markup);
+        spelled_listing += "U file" + n + ".txt \nD dir" + n + " \n";
+    }
+    std::vector<Page> pages = {{"tricky", "http://h/pub/", tricky}, {"spellings", "http://h/pub/", spelled}};
     for (const char *f :
          {"apache-root", "apache-subdir", "handwritten-nasty", "lighttpd-root", "nginx-root", "nginx-subdir"})
         pages.push_back({f, fixture_url(f), fixture(f, ".html")});
@@ -616,6 +744,8 @@
         }
         if (p.name == "tricky") {
             EXPECT_EQ(listing(whole), "U one \nU two \nU three \nD four \n"); // not filled: no URLs
+        } else if (p.name == "spellings") {
+            EXPECT_EQ(listing(whole), spelled_listing);
         }
         LinkTable_free(whole);
     }
